When the temporary folder allows an unnamed file but has no room for the firmware text, the run gives up on a private file, although memory could hold it. An S-record, ELF or raw binary file is then refused with "No room for the Intel HEX text", and an Intel HEX file is imported from its named path, which may change after it was hashed. A full temporary folder should be treated like one that allows no unnamed file: the text goes into memory instead. The refusal and the import in place should remain for when neither place works.

`PrivateFile` already knows two places for the text: an `O_TMPFILE` in `TMPDIR` or `/tmp`, and a `memfd_create` file when that open fails. The choice is made on the open alone. Creating an unnamed file usually succeeds on a filesystem with no free blocks, because nothing has been written yet. The shortage shows up later, when `Take` calls `WriteAll`, and by then the memory alternative is behind us. `Take` closes the descriptor and goes on as if no private file were possible.

The consequences depend on the format. For anything other than Intel HEX, `refusal_` is set and nothing can be imported, although the file itself was read without trouble. For Intel HEX, `path_` stays the named file and `Take` returns true. That is quieter but weakens what `Input` is for: its header says the import reads a private file so that the recorded hash describes the bytes that were imported, whatever happens to the named file meanwhile.

The cause is that opening and writing are separate steps in separate functions, while the fallback belongs to only one of them. So I make writing part of obtaining the private file. `PrivateFile` takes the text and returns a descriptor only when the file has a usable name and holds all of that text. One helper, `Filled`, does the naming, the `access` check and the write for a given descriptor, and closes it on failure. `PrivateFile` then tries `Filled` on the disk file and, if that gives -1, on the memory file. `Take` is left with a single question, whether `fd_` is valid, and no longer has a descriptor to clean up.

I considered asking `fstatvfs` for free space before choosing. That answer can be stale by the time of the write, and it probably misses quotas and file size limits, so the failed write would still need handling. Trying `/tmp` when a `TMPDIR` set by the user is full is another option, but it puts the file in a folder the user did not choose. Using memory first would be simpler still, but it changes where the text goes in the ordinary case, and the present order clearly prefers disk.

Take an S-record file with `TMPDIR` on a full filesystem that supports `O_TMPFILE`. Today the open gives, say, descriptor 5, `access` on `/proc/self/fd/5` succeeds, and `WriteAll` returns false with `ENOSPC`. The descriptor is closed, `fd_` becomes -1, and the refusal begins "No room for the Intel HEX text of this". With the new lines `Filled` closes descriptor 5 and returns -1, `FileInMemory` probably gets number 5 again, the write succeeds, and `path_` becomes `/proc/self/fd/5` with an empty refusal. An Intel HEX file in the same folder ends today with `Private()` false and the named path; it will end with `Private()` true.

A partial write needs care. The memory file must receive the text from its first byte, not the remainder, and it does, since `Filled` passes the whole of `text` each time. The incomplete disk file has no directory entry, so closing it releases its blocks. `name` may hold the first descriptor's path after a failed attempt, but the second attempt overwrites it, and `Take` copies it to `path_` only on success.

Without `/proc` the `access` check fails for the disk file, and now the memory file is tried as well and fails the same check. That costs a few system calls and ends where it does today: a refusal for the other formats, the import in place for Intel HEX. If `memfd_create` itself fails, `Filled` hands the -1 through. The refusal text stays as it is.

A test should point `TMPDIR` at a very small, filled tmpfs where the environment permits mounting one, and expect an S-record file to be taken, not refused, with `Private()` true and the expected Intel HEX text readable through `Path()`. An Intel HEX file there should also be private, with identical bytes. A low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should stop both writes on Linux, so it can pin down that the refusal still appears when neither place works.

@@ -20,24 +20,39 @@
 
 namespace hex = orvel::hex;
 
-// An unnamed file with a name the library can open (/proc/self/fd/N): on disk in the temporary
-// folder when it allows that, else in memory. -1 when there is none.
-int PrivateFile(std::string* name) {
+// An unnamed file on disk in the temporary folder; -1 when the folder does not allow that.
+int FileOnDisk() {
     const char* dir = std::getenv("TMPDIR");
-    int fd =
-        ::open(dir != nullptr && *dir != '\0' ? dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        fd = ::memfd_create("quillmark-input", MFD_CLOEXEC);
-    }
+    return ::open(dir != nullptr && *dir != '\0' ? dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC,
+                  0600);
+}
+
+// An unnamed file in memory; -1 when there is none.
+int FileInMemory() {
+    return ::memfd_create("quillmark-input", MFD_CLOEXEC);
+}
+
+// Writes all of `text` to the new file `fd` and gives the name the library can open it by
+// (/proc/self/fd/N). Returns `fd`, or -1 with the file closed when it has no such name or no room
+// for the text; an `fd` of -1 is handed through.
+int Filled(int fd, const std::string& text, std::string* name) {
     if (fd < 0) {
         return -1;
     }
     *name = "/proc/self/fd/" + std::to_string(fd);
-    if (::access(name->c_str(), R_OK) != 0) {
+    if (::access(name->c_str(), R_OK) != 0 || !WriteAll(fd, text.data(), text.size())) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// An unnamed file that holds `text`, with a name the library can open: on disk when the temporary
+// folder allows that and has the room, else in memory. -1 when neither takes it.
+int PrivateFile(const std::string& text, std::string* name) {
+    const int fd = Filled(FileOnDisk(), text, name);
+    // A full folder still gives an empty file: only the writing tells, so memory comes after it.
+    return fd >= 0 ? fd : Filled(FileInMemory(), text, name);
 }
 
 // The whole file, at most kMaxFirmwareFileBytes, read straight into `bytes`; an abort request
@@ -218,14 +233,10 @@
         text = hex::WriteIntelHex(*firmware_);
     }
     std::string name;
-    fd_ = PrivateFile(&name);
-    if (fd_ >= 0 && WriteAll(fd_, text.data(), text.size())) {
+    fd_ = PrivateFile(text, &name);
+    if (fd_ >= 0) {
         path_ = name;
         return true;
-    }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
     }
     if (format_ != hex::Format::IntelHex) {
         // Nowhere to put the Intel HEX text: nothing the library could import.
